The file command tests let a failed Load or Export pass although it left something on disk. After a failed Load they look at the message, the map and the canvas, and after a failed Export they look only at the message. A stray temporary file, a newly made folder or a damaged neighbouring file would go unnoticed.

Failed Loads and Exports should be held to leaving the test folder exactly as it was, with a failure naming the command and the path concerned. In the installed layout, a cancelled Save or Export should also be held to making no user folder.

The loop over unreadable names checks three things about a failed Load: the message, the map cells and, once the loop is over, the canvas. The two failed Exports at the end of the export test check less, because each one is followed by `ExpectMessage` and nothing else. No check in either place looks at the disk. The commands under test exist to touch files, so the side effect most likely to go wrong is the one these checks leave out.

Take `Load("missing.map")` against a faulty program that opens the file in a mode that creates it and then reports failure. With the present lines, the message is the expected one, the cells equal `before` and the canvas equals `canvas`, so the test passes with an empty `missing.map` left in the folder. With the new lines, the state recorded before the loop has no entry for that path while the state after the Load has one, and the test fails with text saying that Load of missing.map added that path.

`Export("folder.bmp")` shows the same gap. A faulty export could write a temporary file, fail to put it over the directory and leave it behind. The box would still say that the path could not be exported, and today that is enough to pass. Under the new lines the leftover file is an added path, and the failure message gives its name.

`Listing` is the obvious tool, but it returns only the names directly inside one folder. It would miss a file whose bytes were truncated, a link replaced by an ordinary file of the same name, and anything created one level down. I therefore want a record of the whole tree below `dir`, keyed by path, in which a file carries its bytes, a link its target and a directory just a marker. Two such records are equal only when names, kinds and contents agree. Permissions and timestamps stay outside the record, since these tests are about what exists and what it holds.

Links need care. The Load test creates `loop`, which points to itself, so any query that resolves it fails. The record therefore asks `is_symlink` first and stores what `read_symlink` returns, without opening the target. `recursive_directory_iterator` does not follow directory links by default, so the walk itself is safe as well. This also keeps the helper usable in a test that links to a device, where reading through the link could go on without end.

I don't want to compare the two maps with a bare `EXPECT_EQ`. The values include the full bytes of `Tiles.bmp`, and on a mismatch the test framework would print all of them, which buries the one path that matters. `ExpectFilesUnchanged` instead goes through both records and reports each path as removed, changed or added, together with the command that was run. A change in content is tested with `EXPECT_TRUE` on the comparison, so the bytes never reach the output.

In the Load test I also compare the canvas inside the loop. With the present single comparison at the end, a Load that spoils the picture is hidden if a later one in the list draws it again, and a mismatch does not say which name caused it. The expected image is the same one taken before the loop. A failed Load must leave the picture alone for each name, so the check asks for nothing new of a correct program.

The failed Exports get a test of their own, because they need a prepared folder and a loop, and the existing test is about the image that a successful export writes. Both existing names move there with their message checks intact. I add `old.bmp/x`, which uses a file as a directory, and a name of 300 letters plus the extension, which is longer than common file systems allow. The first matters most for contents: `old.bmp` holds "old content", and a careless export could empty it on the way to failing. The map cells and the canvas are compared too, since writing a picture has no reason to alter either.

The installed layout has one more way to end without writing: a cancelled prompt. The test already requires that a failed Load does not make `home`, but it says nothing about an empty answer to Save or Export. `FileCommands` documents that an empty answer ends the command and that the user's folder is made by the first Save or Export, so a cancelled one should leave the tree alone. I run both with an empty answer right after the Load check, while `home` does not exist yet, and also expect no message.

These checks should hold for the program as it stands. `Surface::SaveBmp` is declared to follow the same safe-save rules as the map save, so a failed export should clean up after itself in the same way. The remaining risk is a recovery snapshot appearing in the folder during a loop. Its timer waits 2000 ms after a change and needs a running event loop, and these tests probably never run one between the two records.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "persistence/map_file.h"
 #include "platform/locations.h"
@@ -68,6 +69,34 @@
         EXPECT_EQ(dialogs.messages[0].text, text);
         EXPECT_EQ(dialogs.messages[0].title, "QueltEdit 2.0");
         EXPECT_EQ(dialogs.messages[0].icon, icon);
+    }
+
+    // Everything below the test's folder by its path: a file with its bytes, a link with its
+    // target. Links are not followed, because one may lead to itself or to a device.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree Files() {
+        FileTree files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                files[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                files[path] = entry.is_directory() ? "directory" : "file: " + ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    // Names the paths that differ instead of printing both trees, which hold whole images.
+    void ExpectFilesUnchanged(const FileTree& before, const std::string& command) {
+        const FileTree now = Files();
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << command << " removed " << path;
+            else
+                EXPECT_TRUE(found->second == content) << command << " changed " << path;
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << command << " added " << entry.first;
     }
 
     // Sets cells without drawing, so a test that needs them on the canvas must call DrawMap
@@ -234,12 +263,14 @@
     fs::create_directory(dir / "folder");
     // A link to itself can never be resolved, so opening it fails although the name exists.
     fs::create_symlink(dir / "loop", dir / "loop");
+    const FileTree files = Files();
     for (const char* name : {"missing.map", "folder", "nofolder/x.map", "loop", "Tiles.bmp/x"}) {
         Load(name);
         ExpectMessage(PathOf(name) + " was not found or could not be properly loaded", MessageIcon::Critical);
         EXPECT_EQ(GetMap().Cells(), before) << name;
-    }
-    EXPECT_EQ(Main().Canvas().Image(), canvas);
+        EXPECT_EQ(Main().Canvas().Image(), canvas) << name;
+        ExpectFilesUnchanged(files, std::string("Load of ") + name);
+    }
 }
 
 TEST_F(FileCommandsTest, ShortFilesLoadIntoAnEmptiedMap) {
@@ -281,12 +312,25 @@
     const std::string bytes = ReadAll(dir / "view.bmp");
     // Offset 28 of a BMP file holds the bits per pixel, so the file stores 24-bit colour.
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
-
-    Export("nofolder/view.bmp");
-    ExpectMessage(PathOf("nofolder/view.bmp") + " could not be exported", MessageIcon::Critical);
+}
+
+TEST_F(FileCommandsTest, FailedExportsLeaveEverythingAsItWas) {
+    WriteAll(dir / "old.bmp", "old content");
     fs::create_directory(dir / "folder.bmp");
-    Export("folder.bmp");
-    ExpectMessage(PathOf("folder.bmp") + " could not be exported", MessageIcon::Critical);
+    PaintSome();
+    Main().DrawMap();
+    const std::vector<MapCell> before = GetMap().Cells();
+    const QImage canvas = Main().Canvas().Image();
+    const FileTree files = Files();
+    // A missing parent, a directory, a file used as a directory and a name that is too long.
+    for (const std::string& name : std::vector<std::string>{"nofolder/view.bmp", "folder.bmp", "old.bmp/x",
+                                                            std::string(300, 'n') + ".bmp"}) {
+        Export(name);
+        ExpectMessage(PathOf(name) + " could not be exported", MessageIcon::Critical);
+        EXPECT_EQ(GetMap().Cells(), before) << name;
+        EXPECT_EQ(Main().Canvas().Image(), canvas) << name;
+        ExpectFilesUnchanged(files, "Export of " + name);
+    }
 }
 
 // The editor of an installed layout (bin/ with share/quelt-editor/ beside it)
@@ -317,6 +361,13 @@
     ExpectMessage((folder / "mine.map").string() + " was not found or could not be properly loaded",
                   MessageIcon::Critical);
     EXPECT_FALSE(fs::exists(dir / "home")) << "a Load made the folder";
+    // A cancelled prompt names no file, so it is no reason to make the folder either.
+    const FileTree files = Files();
+    for (auto command : {&Program::SaveMap, &Program::ExportView}) {
+        Run(command, "");
+        EXPECT_TRUE(dialogs.messages.empty());
+        ExpectFilesUnchanged(files, "a cancelled prompt");
+    }
 
     Export("view.bmp");
     EXPECT_TRUE(dialogs.messages.empty());
